When a JSON object holds member names with ill-formed UTF-8, dump_compact and dump_file can write the same name twice. Names that differ only in their bad bytes become equal once those bytes are replaced by U+FFFD. Our own parse_strict refuses such a document by default, so we can write text that we cannot read back.

An object should be written with each name once. Where several members end up under one name, the last of them in writing order should be kept, in its own place. Output for objects whose written names are already distinct must stay the same.

The object branch of write_value walks the members and writes each one: a comma if needed, the name through append_quoted, the separator, then the value. It takes for granted that distinct members have distinct names in the text. That holds for the names in memory, because both nlohmann::json and nlohmann::ordered_json keep one member per key. It does not have to hold for the names as they are written.

The gap comes from the replacement of ill-formed UTF-8. The writer's contract is that invalid bytes become U+FFFD instead of causing a failure, and that mapping is not one to one. A key of a followed by the byte 0xFE and a key of a followed by the byte 0xFF are different strings, yet both are written as a followed by U+FFFD. A key that properly contains U+FFFD can collide with a damaged one in the same way. The loop never compares names, so both members go out. parse_strict refuses a member given twice unless allow_duplicate_members is set, and some of what dump_file produces is state saved to disk, where an unreadable document is the worst outcome.

Take an nlohmann::json object with those two keys, holding 1 for the 0xFE key and 2 for the 0xFF key. Today dump_compact writes an opening brace, the name a plus U+FFFD with 1, a comma, the same name with 2, and a closing brace. With the change it writes that name once, with the value 2. If the object holds a damaged key k plus 0xFF next to a plain key b, the written names differ, so both members still appear, exactly as now.

Some member has to give way, and I keep the last one. The reader's own option for duplicates says that the last one wins, so a lenient reader following that rule gets the same value from the new text as from the old. Keeping the first would change that value. Throwing would go against the promise to replace bad bytes rather than fail, and adding a suffix to tell the names apart would invent keys that nobody stored. The surviving member stays at its own position, which matters for ordered_json: if the damaged keys stand first and third, the name appears where the third member stood.

To find the members to leave out, I compare names after utf8_lossy, which is documented to make the same replacement as the writer. Escaping quotes and control characters keeps different texts different, so comparing before escaping is enough. A map from the converted name to the latest place lets one pass mark an earlier member as soon as a later one takes its name. Three colliding keys work too: the second marks the first, and the third marks the second.

Nearly all objects have well-formed names, and I don't want them to pay for a map and a copy of each key. So repeated_members first checks the names with is_valid_utf8 and returns an empty vector when they all pass, since keys that are distinct and well-formed stay distinct when written. That leaves one extra scan over the names. Once a single name is ill-formed, all names go into the map, including the good ones, because a good name containing U+FFFD may be the other half of a collision.

In the loop, the skip has to come before the comma and before first is cleared. Otherwise a dropped leading member would leave a stray comma behind the opening brace. The last member is never marked, so a non-empty object always writes at least one member and never turns into a pair of braces with a blank line between them in the file form. Nested objects are handled as well, because write_value calls itself for each value it writes.

Tests should pin the two-key collision in both forms and check that parse_strict accepts the result. They should also cover a well-formed U+FFFD key beside a damaged one, three colliding keys in an ordered_json with an unrelated member between them, and a collision inside a nested object. One more case should hold a single damaged key with no partner and expect both members in the same text as before. The comment above dump_compact speaks about key order, so the rule for equal names belongs there too.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "tovrel-core/utf8.hpp"
 #include "tovrel-core/json.hpp"
@@ -237,6 +239,34 @@
   out.append(buf.data(), res.ptr);
 }
 
+// Marks the members that a later member of the same object would repeat in the text. The names in
+// memory are distinct, but two that differ only in ill-formed bytes are written alike, with U+FFFD
+// in place of those bytes, and a strict reader refuses a name given twice. The result has one entry
+// per member in writing order, or none at all when every name is well-formed, as then nothing can
+// collide.
+template <typename Json>
+std::vector<bool> repeated_members(const Json& object) {
+  std::vector<bool> repeated;
+  bool all_valid = true;
+  for (auto it = object.begin(); all_valid && it != object.end(); ++it) all_valid = is_valid_utf8(it.key());
+  if (all_valid) return repeated;
+
+  repeated.assign(object.size(), false);
+  // The written name, before escaping, and the place of the latest member that has it. Well-formed
+  // names take part too, since one of them may contain U+FFFD itself.
+  std::unordered_map<std::string, std::size_t> latest;
+  std::size_t place = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto [entry, inserted] = latest.try_emplace(utf8_lossy(it.key()), place);
+    if (!inserted) {
+      repeated[entry->second] = true;
+      entry->second = place;
+    }
+    ++place;
+  }
+  return repeated;
+}
+
 // indent < 0: compact form. Otherwise the current nesting level of the file form.
 template <typename Json>
 void write_value(std::string& out, const Json& value, int indent) {
@@ -296,7 +326,12 @@
       }
       out += '{';
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::vector<bool> repeated = repeated_members(value);
+      std::size_t place = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++place) {
+        // Skipped before the comma, so that a member left out leaves no trace. The last member is
+        // never marked, so the braces do not end up empty.
+        if (!repeated.empty() && repeated[place]) continue;
         if (!first) out += ',';
         first = false;
         if (indent >= 0) newline(indent + 1);
@@ -315,7 +350,8 @@
 }  // namespace
 
 // Keys come out in the sorted order in which nlohmann::json keeps its objects; the ordered_json
-// overload keeps the order of insertion.
+// overload keeps the order of insertion. Of several members whose names become equal once their
+// ill-formed bytes are replaced, only the last is written, here and in dump_file().
 std::string dump_compact(const nlohmann::json& value) {
   std::string out;
   write_value(out, value, -1);
